The Windows title tests check that a later launch restores the minimised window of the launch holding its title, but no window in them is ever one that must be left alone. A launch that wrongly restored such a window would show nothing itself, and these tests would still pass.

Please cover three situations on Windows: a window with our title while no launch holds that title, a window made but not yet shown while another launch holds the title, and a window without a title when the launch's title is empty. The existing checks should stay as they are.

The description at the top of the tests names two subjects: the named mutex between real processes, and a later launch that waits for the holder's window and restores it. On the window side, EsperaAJanelaDoDonoERestaura uses a TOutroProcesso that claims the title and then shows a minimised window. That is the case where finding and restoring is correct. The opposite cases, where a window exists and must stay untouched, have no check here.

They matter because of what AssumirTituloOuTrazerJanela returns. True tells the caller that this launch must show nothing. If a launch took a stranger's window for the holder's, the user would ask for the client and get some other window instead. The contract in the headers is explicit: when this launch gets the title, a window with the same text belongs to another program and is left alone. A window that its owner has not yet shown does not count as shown, and an empty title is neither claimed nor looked for. I am pinning that behaviour, not changing it.

To test it I need a window that does not come from a title holder. TOutroProcesso cannot supply one, because that helper claims the title before it shows anything, and it has no mode for a hidden window. The simplest source is the test process itself, since the lookup covers top-level windows of any process. A small class, TJanelaAvulsa, creates the window in its constructor and destroys it in its destructor, so a failed assertion leaves nothing on the desktop for the next test. It uses the system class STATIC, which needs no registration and no window procedure of ours.

The window's state comes from creation styles. With mostrada true it gets WS_VISIBLE and WS_MINIMIZE; with false it gets neither. I prefer this to a ShowWindow call, because the first such call in a process can be influenced by the startup information its parent supplied, and a test should not depend on who launched it. Minimised is also the useful state to start from: if the code wrongly restores the window, IsIconic turns false, which is easy to check.

The first case takes a fresh title, say "Orvane - Atendimento - Alheia" plus its unique suffix, with a minimised stray window and no holder. The call should return false, the window should still be iconic, and another process should fail to claim the title, which shows that this launch really took it. An implementation that looked for a window before claiming would return true and restore the stray. Today no test here would notice; with this case both the return value and IsIconic would fail.

The second case has a live holder without a window, plus a hidden window with the same title. JanelaExiste must be true and JanelaMostrada false, which is exactly the distinction the wait relies on. I pass a limit of 500 milliseconds, because the default of 20 seconds would only slow the suite. With that limit the call should return false and the window should still be invisible. A wait based on mere existence would return true instead, and the client would be left with nothing on screen. Passing a duration is why I include the chrono header.

The third case is the empty title. On Windows a search for an empty string can match an untitled window, so an empty title is a real risk and not just a formality. With an untitled minimised window present, AssumirTituloOuTrazerJanela and JanelaExiste should both return false for "", and the window should stay minimised. I do not also call RestaurarEAtivarJanela directly, since the IsIconic check already covers the effect a user would see.

Each case first asserts its own precondition, either that the window is iconic or that it exists. If CreateWindowExW fails, the test stops there instead of passing for lack of a window. The opening description also has to mention the windows that are left alone, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // One owner per window title on Windows: the named mutex between real processes (the cases
 // every system passes, comum/nCasosTitulo_U.h: held, refused, free again when its holder is
-// killed), and a later launch waiting for the holder's window and restoring it.
+// killed), a later launch waiting for the holder's window and restoring it, and the windows
+// a launch leaves alone: another program's, one not shown yet, one without a title.
 #include "comum/nCasosTitulo_U.h"
 #include "platform/nPlatform_U.h"
 #include "support/nJanelaUnica_U.h"
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -44,6 +46,26 @@
     bool FAssumiu = false;
 };
 
+// A top-level window of this test program, which no title holder made: minimised on the
+// desktop, or (`mostrada` false) made and never shown. Destroyed at the end.
+class TJanelaAvulsa {
+public:
+    TJanelaAvulsa(const std::string& titulo, bool mostrada)
+        : FJanela(CreateWindowExW(0, L"STATIC", nWinTest::Largo(titulo).c_str(),
+                                  WS_OVERLAPPEDWINDOW | (mostrada ? WS_VISIBLE | WS_MINIMIZE : 0L),
+                                  0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr)) {}
+    ~TJanelaAvulsa() {
+        if (FJanela)
+            DestroyWindow(FJanela);
+    }
+    TJanelaAvulsa(const TJanelaAvulsa&) = delete;
+    TJanelaAvulsa& operator=(const TJanelaAvulsa&) = delete;
+    HWND Janela() const { return FJanela; }
+
+private:
+    HWND FJanela;
+};
+
 // The cases every system passes (comum/nCasosTitulo_U.h).
 struct TSistemaWindows {
     using TOutro = TOutroProcesso;
@@ -57,6 +79,35 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Windows, TituloEntreProcessos, TSistemaWindows);
 } // namespace nCasosTitulo
 
+TEST(Titulo, JanelaAlheiaComTituloLivreFicaComoEsta) {
+    const std::string titulo = TituloUnico("Orvane - Atendimento - Alheia");
+    TJanelaAvulsa alheia(titulo, true);
+    ASSERT_TRUE(IsIconic(alheia.Janela()));
+    EXPECT_FALSE(TnOrvaneUtils::AssumirTituloOuTrazerJanela(titulo));
+    EXPECT_TRUE(IsIconic(alheia.Janela())) << "another program's window was restored";
+    EXPECT_FALSE(TOutroProcesso(titulo).Assumiu()) << "this launch did not take the title";
+}
+
+TEST(Titulo, JanelaAindaNaoMostradaNaoConta) {
+    const std::string titulo = TituloUnico("Orvane - Atendimento - Oculta");
+    TOutroProcesso dono(titulo);
+    ASSERT_TRUE(dono.Assumiu());
+    TJanelaAvulsa oculta(titulo, false);
+    ASSERT_TRUE(nPlatform::JanelaExiste(titulo));
+    EXPECT_FALSE(nPlatform::JanelaMostrada(titulo));
+    EXPECT_FALSE(
+        TnOrvaneUtils::AssumirTituloOuTrazerJanela(titulo, std::chrono::milliseconds(500)));
+    EXPECT_FALSE(IsWindowVisible(oculta.Janela())) << "shown before its owner showed it";
+}
+
+TEST(Titulo, TituloVazioNaoTrazJanelaSemTitulo) {
+    TJanelaAvulsa semTitulo("", true);
+    ASSERT_TRUE(IsIconic(semTitulo.Janela()));
+    EXPECT_FALSE(nPlatform::JanelaExiste(""));
+    EXPECT_FALSE(TnOrvaneUtils::AssumirTituloOuTrazerJanela(""));
+    EXPECT_TRUE(IsIconic(semTitulo.Janela())) << "an untitled window was restored";
+}
+
 TEST(Titulo, EsperaAJanelaDoDonoERestaura) {
     const std::string titulo = TituloUnico("Orvane - Atendimento - Espera");
     TOutroProcesso dono(titulo, true);
